When a run has no error figures, the printed report and the spreadsheet export both stop after the line saying so. Any risk figures passed in the same call are dropped without a word, although they do not depend on the error figures. The reader cannot tell that win per hour, risk of ruin and the rest were available. Both exports should still write the "Results and risk" section whenever they are given risk figures, after the line that says there are no error figures. Output for all other inputs must stay exactly as it is.

Both export functions write the error section inline and then go on to the risk section. In `printedExportText`, the `!precision` branch writes `kErrorHeading`, a colon and `kNoErrorFigures`, and then executes `return out.text()`. In `spreadsheetExportText`, the heading is written first, and the same kind of branch then writes `kNoErrorFigures` and returns. The calls to `printedRisk` and `sheetRisk` stand below those returns, so a missing `precision` skips them whatever `risk` holds.

The cause is the scope of the early return. It is meant to say that there is nothing more to write about errors, but it sits in the function that builds the whole file, so it ends the file as well. The comment at the top of the file records this as the behaviour, which means it is known. It is still a poor result, because `risk` is a separate parameter and its entries are simply ignored. The declarations in the header describe the risk section as present with `risk`, and they attach no condition about `precision`.

The data also allows one to exist without the other. A `SeatRisk` holds its own settings, bankrolls and `Figure` values, and each `Figure` has its own optional value and error. None of it refers to `RunPrecision`. A caller that has risk figures but no run precision therefore hands over something complete enough to print. The simulator window passes `precision()` and `risk()` as two separate arguments. Both probably come from the same run detail, so the window may seldom produce this combination today, but the export should not rely on that.

The smallest fix would be to call `printedRisk` and `sheetRisk` inside the two `!precision` branches as well. That gives the right text, but each export would then have two exits and two calls to its risk function. Whoever adds a further section later would have to remember both paths, and forgetting one would bring back the same kind of omission. Inverting the condition and nesting the error table in an `else` avoids the second exit, but it indents the long spreadsheet block once more for no other gain.

I prefer to give the error section its own function in each form, next to the risk functions that already follow this pattern. `printedErrors` and `sheetErrors` take the `PrintLines` and the optional precision, and they return early when there is none. The return then ends only the error section. Each export function reads as a straight sequence of error section, risk section and `return out.text()`, with one exit. The condition on `precision` is still tested in exactly one place per form.

The text of the error section must not change, so the statements move as they are. In the printed form that covers the heading line from `runPrecisionHeading`, the line of two blanks before each seat, and the seat lines placed with `toColumn(10)`. In the spreadsheet form it covers the three count lines, the column headings and the row per seat. The order of the sections stays the same too. An export that has error figures is therefore character for character what it is now, which matters because the tests compare whole exports with stored fixtures.

Take a call with `precision` set to `std::nullopt` and `risk` holding one entry for seat 1. At present the printed report ends with the line made of `kErrorHeading`, a colon and `kNoErrorFigures`, and "Results and risk" appears nowhere. With the new functions that same line is written, `printedErrors` returns, and `printedRisk` runs next, so the section for seat 1 follows. In the spreadsheet the present text ends with the `kNoErrorFigures` line. Afterwards the next line is "Results and risk", followed by the risk table.

Now take a run with error figures: 100,000 rounds in 100 batches of 1,000, and a seat with a value of -0.0052 and an error of 0.0016. The spreadsheet gives `Rounds`, `Batches` and `Rounds per Batch` with 100000, 100 and 1000, and the seat's row starts with its number, -0.52 and 0.16. The same calls with the same scale of 100 and the same four decimals produce these cells after the move, so the row is identical. An error that is absent still gives an empty cell through `optionalNumber`.

The case with neither precision nor risk needs care, because tests call both exports with `std::nullopt` and leave `risk` at its empty default. The risk functions are now reached there, whereas before they were not. `sheetRisk` starts by returning when `risk` is empty, so nothing is added to the spreadsheet. `printedRisk` already receives an empty vector whenever a caller has error figures but no risk, and it probably has the same guard, since its opening comment speaks of protecting `front()`. I will confirm that before relying on it.

I leave the wording of `kNoErrorFigures` alone. It is correct whether or not a risk section follows, because it speaks only of error figures, and a different message for the new case would create a second variant of a text that readers and tests may know. The section headings also stay as they are. A spreadsheet reader that looks for the risk heading finds the same line in both situations.

The signatures stay as declared, so every caller compiles unchanged. The new functions belong in the unnamed namespace with the other section writers, `printedErrors` ahead of the printed risk section and `sheetErrors` ahead of `sheetRisk`. The second one needs `optionalNumber`, which is defined earlier. The file comment that describes the early return becomes false, so it has to say instead that one line replaces the missing error figures and that the risk section still follows if `risk` has entries. I also want a short comment at each early return, because its limited scope is the whole point.

A test should call both exports with `std::nullopt` and a non-empty `risk`, and check that the `kNoErrorFigures` text is present and that "Results and risk" comes after it. A stronger check compares the tail from the risk heading onwards with the tail of the same call made with error figures, since the section should not depend on them. The existing assertion that the heading is absent when no risk is passed covers the opposite case, and the fixtures cover the full export.

@@ -3,7 +3,7 @@
  * keeps the text and the current column. Each export writes the header, then the grid, then the
  * error figures, then the risk section. The report takes the grid's display text and places it by
  * column, while the spreadsheet takes sheetText and separates cells with tabs. Without error
- * figures both return early, so the risk section is left out as well, even if `risk` has entries.
+ * figures one line says so instead, and the risk section still follows if `risk` has entries.
  */
 #include "core/simulator/simexport.h"
 
@@ -58,6 +58,21 @@
     // An absent value gives an empty string, which keeps the cell's place in the row. The scale is
     // applied before rounding: 0.0016 with a scale of 100 is formatted as 0.16 percent.
     return v ? decimalNumber(*v * scale, decimals) : std::string();
+}
+
+void printedErrors(PrintLines& out, const std::optional<RunPrecision>& precision) {
+    if (!precision) {
+        // Ends this section alone: the risk figures do not depend on the error figures.
+        out.put(kErrorHeading).put(": ").put(kNoErrorFigures).endLine();
+        return;
+    }
+    out.put(kErrorHeading).put(": ").put(runPrecisionHeading(*precision)).endLine();
+    for (const RunPrecision::Seat& s : precision->seats) {
+        out.put("  ").endLine();
+        out.put("Seat ").put(std::to_string(s.seat));
+        for (const std::string& line : seatPrecisionLines(s.figures))
+            out.toColumn(10).put(line).endLine();
+    }
 }
 
 constexpr const char* kRiskHeading = "Results and risk";
@@ -92,6 +107,36 @@
 std::string errorCell(const Figure& f, int decimals, double scale = 1) {
     // Needs the value as well as the error, so an error never stands beside an empty value cell.
     return f.value && f.error ? decimalNumber(*f.error * scale, decimals) : std::string();
+}
+
+void sheetErrors(PrintLines& out, const std::optional<RunPrecision>& precision) {
+    out.put(kErrorHeading).endLine();
+    if (!precision) {
+        // As in the printed form, only this section ends here.
+        out.put(kNoErrorFigures).endLine();
+        return;
+    }
+    // Counts are written without grouping commas, unlike in the printed heading, to stay plain
+    // numbers.
+    out.put("Rounds\t").put(std::to_string(precision->rounds)).endLine();
+    out.put("Batches\t").put(std::to_string(precision->batches)).endLine();
+    out.put("Rounds per Batch\t").put(std::to_string(precision->batchRounds)).endLine();
+    out.put(
+           "Player\tStrategy Value (%)\tStandard Error (%)\t95% Low (%)\t95% High (%)\t"
+           "SD per Round ($)\tSD per Round (Units)\tN0 (Rounds)")
+        .endLine();
+    for (const RunPrecision::Seat& s : precision->seats) {
+        const SeatPrecision& f = s.figures;
+        // The value is always present, while the error, the bounds and N0 may be empty cells.
+        // Ratios are multiplied by 100 to match the percent headings.
+        out.put(std::to_string(s.seat)).put("\t").put(decimalNumber(f.value * 100, 4));
+        out.put("\t").put(optionalNumber(f.error, 4, 100));
+        out.put("\t").put(optionalNumber(f.low95, 4, 100));
+        out.put("\t").put(optionalNumber(f.high95, 4, 100));
+        out.put("\t").put(decimalNumber(f.sdDollars, 2));
+        out.put("\t").put(decimalNumber(f.sdUnits, 4));
+        out.put("\t").put(optionalNumber(f.n0, 0)).endLine();
+    }
 }
 
 void sheetRisk(PrintLines& out, const std::vector<SeatRisk>& risk) {
@@ -182,17 +227,7 @@
         if (g.text(r, 0) == "Player") out.put("  ").endLine();
     }
     out.put("  ").endLine();
-    if (!precision) {
-        out.put(kErrorHeading).put(": ").put(kNoErrorFigures).endLine();
-        return out.text();
-    }
-    out.put(kErrorHeading).put(": ").put(runPrecisionHeading(*precision)).endLine();
-    for (const RunPrecision::Seat& s : precision->seats) {
-        out.put("  ").endLine();
-        out.put("Seat ").put(std::to_string(s.seat));
-        for (const std::string& line : seatPrecisionLines(s.figures))
-            out.toColumn(10).put(line).endLine();
-    }
+    printedErrors(out, precision);
     printedRisk(out, risk);
     return out.text();
 }
@@ -208,32 +243,7 @@
         }
         out.endLine();
     }
-    out.put(kErrorHeading).endLine();
-    if (!precision) {
-        out.put(kNoErrorFigures).endLine();
-        return out.text();
-    }
-    // Counts are written without grouping commas, unlike in the printed heading, to stay plain
-    // numbers.
-    out.put("Rounds\t").put(std::to_string(precision->rounds)).endLine();
-    out.put("Batches\t").put(std::to_string(precision->batches)).endLine();
-    out.put("Rounds per Batch\t").put(std::to_string(precision->batchRounds)).endLine();
-    out.put(
-           "Player\tStrategy Value (%)\tStandard Error (%)\t95% Low (%)\t95% High (%)\t"
-           "SD per Round ($)\tSD per Round (Units)\tN0 (Rounds)")
-        .endLine();
-    for (const RunPrecision::Seat& s : precision->seats) {
-        const SeatPrecision& f = s.figures;
-        // The value is always present, while the error, the bounds and N0 may be empty cells.
-        // Ratios are multiplied by 100 to match the percent headings.
-        out.put(std::to_string(s.seat)).put("\t").put(decimalNumber(f.value * 100, 4));
-        out.put("\t").put(optionalNumber(f.error, 4, 100));
-        out.put("\t").put(optionalNumber(f.low95, 4, 100));
-        out.put("\t").put(optionalNumber(f.high95, 4, 100));
-        out.put("\t").put(decimalNumber(f.sdDollars, 2));
-        out.put("\t").put(decimalNumber(f.sdUnits, 4));
-        out.put("\t").put(optionalNumber(f.n0, 0)).endLine();
-    }
+    sheetErrors(out, precision);
     sheetRisk(out, risk);
     return out.text();
 }
